The exported-list tests can pass on a wrong sheet: a cell missing where the list shows "-" goes unnoticed, and so does a "0" stored as text. Each data cell should be checked for both its kind and its content, so such export faults fail the tests.

The comparison in ExpectSheetShows folds two questions into one number. Each side becomes 0 when it is not numeric, so the EXPECT_EQ cannot tell "not a number" from the number 0. The text comparison then runs only when cell.Type is already "s". A cell that is neither "n" nor "s" therefore never has its text compared, and At returns an empty cell when the sheet has none at that position.

Take a list cell that shows "-", which ReadCellValue treats as text. If the sheet has no cell there, the present check compares 0 with 0, skips the text branch and passes. Under the new check the empty Value differs from "-" and the empty Type differs from "s", so it fails. Now take "0" stored as a string cell: today 0 equals 0, the text "0" matches, and the test passes. Under the new check the Type has to be "n", so it fails. A "7" stored as a string is already caught today, because 7 is compared with 0.

I let the shown text decide what is expected, instead of letting the cell's own type choose which check runs. Adding an else branch for unknown types would catch the missing cell but still accept "0" as text. A small helper keeps the rule in one place, and a SCOPED_TRACE keeps the row and column in the failure message. The type check for numbers is an ASSERT_EQ, so std::stod is not called on a cell of another type. It leaves just the helper, and the loop goes on to the next cell.

An empty text needs care. The sheet may have no cell there or an empty string cell, and both are right, so I require an empty Value and leave the Type open. A stray number 0 in such a place passes today and fails afterwards. The writer is documented to store a number when the whole text reads as one and a string otherwise, so the three existing tests should hold under the stricter check. They also pin it down over real draws, combinations and statistics, so no separate test is needed.

@@ -19,7 +19,22 @@
 
 class ListExport : public TArchiveFixture {
  protected:
-  /// Exports without notes and time line (heading on row 3) and checks every written cell against the table.
+  /// Checks the kind and the content of a cell: a number when the whole text reads as one, else a string;
+  /// an empty text may have no cell at all.
+  static void ExpectCellShows(const TXlsxCell& cell, const std::string& shown) {
+    const TCellValue value = ReadCellValue(shown);
+    if (value.IsNumber) {
+      ASSERT_EQ(cell.Type, "n") << shown;
+      EXPECT_EQ(std::stod(cell.Value), value.Number) << shown;
+      return;
+    }
+    EXPECT_EQ(cell.Value, shown);
+    if (!shown.empty()) {
+      EXPECT_EQ(cell.Type, "s") << shown;
+    }
+  }
+
+  /// Exports without notes and time line (heading on row 3) and checks every cell against the table.
   void ExpectSheetShows(const TExportTable& table, bool selectedOnly, std::vector<std::int64_t> rows) {
     TExportParams params = DefaultExportParams(table, "Список", "Список");
     params.ShowCreateTime = false;
@@ -34,14 +49,9 @@
       EXPECT_EQ(sheet.At(3, static_cast<int>(c) + 1).Value, columns[c].Caption);
     for (std::size_t r = 0; r < rows.size(); ++r) {
       for (std::size_t c = 0; c < columns.size(); ++c) {
-        const std::string shown = table.ExportCellText(rows[r], static_cast<int>(c));
-        const TXlsxCell& cell = sheet.At(4 + static_cast<int>(r), static_cast<int>(c) + 1);
-        EXPECT_EQ(ReadCellValue(shown).IsNumber ? ReadCellValue(shown).Number : 0,
-                  cell.Type == "n" ? std::stod(cell.Value) : 0)
-            << r << "," << c;
-        if (cell.Type == "s") {
-          EXPECT_EQ(cell.Value, shown) << r << "," << c;
-        }
+        SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
+        ExpectCellShows(sheet.At(4 + static_cast<int>(r), static_cast<int>(c) + 1),
+                        table.ExportCellText(rows[r], static_cast<int>(c)));
       }
     }
   }
